The device-free checks in this file rest mostly on chosen examples, while the rules behind them hold for whole ranges. A mistake at an unsampled input, such as one terminator code or one pair of status events, would go unnoticed.

Check these rules in full: every byte value as a terminator code, reading a terminator back and setting it again, splitting a list to its end, every combination of the reported status events with every modem-line state, any single handler left unassigned, and the natural order of every pair of the sorted port names. Keep all existing checks.

The tests here are built around tables: a case holds an input and the expected result, and a loop or a parameterised test compares the two. That reads well and documents the odd inputs, but a table proves only its own rows. Several of the rules have so few possible inputs that all of them can be run, and those are the ones where sampling gives away coverage for no real saving.

Status dispatch is the clearest example. `StatusCalls` binds a recorder to every status event of a `TComPort`, calls `DoStatus(mask, modem)` and returns the calls in order. The table loop feeds it chosen pairs of mask and modem word. If the code behind `DoStatus` looked at the wrong modem bit for one line, only a row where the two bits differ would show it. Whether such a row exists has to be worked out by hand for each line.

The rule itself is short. The calls come in the order CTS, DSR, RLSD, RING, ERR, as the comment above the table test says, and a line reports true when its modem bit was clear. I can write that once as a function that computes the expected calls from a mask and a modem word, with the four lines in a small table of event bit, modem bit and name. For the mask `EV_RING | EV_ERR` with `MS_RING_ON`, it gives `RING-` followed by `ERR`. For the same mask with a modem word of 0, it gives `RING+` followed by `ERR`.

A computed expectation has a known danger: it can repeat the mistake of the code that it checks. That is why the hand-written rows stay exactly as they are. They anchor the meaning of plus and minus and the order of the calls, and the computed version extends the same meaning to the remaining combinations. If the two ever disagree, one of the tests fails.

The range needs some care. The bits that matter are `EV_RXCHAR`, `EV_CTS`, `EV_DSR`, `EV_RLSD`, `EV_ERR` and `EV_RING`, which all lie within 0x1FF. Other bits exist below that limit, and I have no basis for saying what the component owes for them, so the loop skips any mask that contains one. That leaves 64 masks. With the 16 modem words from 0x00 to 0xF0 in steps of 0x10, the test makes 1024 calls, each on a fresh port that is never opened. I use `ASSERT_EQ` there, because one broken rule would otherwise fill the output with hundreds of failures of the same kind.

Unassigned handlers are the next gap. The present test assigns only `OnDSRChanged` and asserts that it was called, which shows that the dispatch gets past an empty `OnCTSChanged`. It says nothing about calls after a gap further along, because no other handler is there to record them. I want the opposite arrangement: all five handlers recorded, then one of them cleared at a time. With `OnRLSDChanged` cleared, all five event bits set, and `MS_CTS_ON | MS_RLSD_ON` as the modem word, the calls should be `CTS-`, `DSR+`, `RING+`, `ERR`. The expected list comes from the same function, with the cleared event taken out of the mask.

Clearing a handler needs a different member in each case. `OnError` also has a different type from the other four, so a plain pointer to member will not serve all five. A small `std::function` per case that takes the port and clears the right member is simple and readable. It needs `<functional>`, which I include directly instead of relying on the component's header to bring it in.

`ReportPortEvent` has a similar hole. The last check of its test passes two null handlers and asserts only that nothing is thrown. The mixed situations, with a receive handler but no status handler or the other way round, are not pinned by that call. The header promises that receive comes first, that status gets the bits that remain if there are any, and that unassigned handlers are skipped. This wording covers any mask, so here I can run all 512 masks from 0 to 0x1FF with each of the four handler arrangements. For `EV_RXCHAR | EV_CTS` with 2 bytes waiting, both handlers give `rx 2` and then `status 8`. Without the receive handler only `status 8` is left, and without the status handler only `rx 2`.

For terminators, the accepted codes reduce to one byte, so there are just 256 results to look at. I put each code in twice in one text: once as itself and once as the code 256 above it. The text `#200#456` must read back as `#200#200`, and `#0#256` as `#0#0`. Because both codes sit in one text and each step of the loop uses a new value, a call that silently did nothing would leave the previous value in the port and fail the comparison.

The parameterised terminator test ends by comparing `GetTerminator()` with `c.readBack`. What it does not show is that this text is itself acceptable to `SetTerminator`, which anything that saves the setting and loads it again probably depends on. I add that second step on another port, which is first set to `#7` so that the default cannot hide a setter that does nothing. Cases that read back as nothing are left out of it, since an empty text is refused by design.

`NextToken` is meant to be called repeatedly, with the remainder of one call as the input of the next. A single call per input does not show that this ends properly. I take `13#10##$0A` apart in four calls and expect `13`, `10`, an empty token and `$0A`, with nothing left over. I count the calls instead of looping until the string is empty, so that a function which stopped consuming its input would fail the test and not hang it.

The port list order is checked by sorting seven names and comparing the result. `std::sort` asks the comparator about some pairs only, and a `NaturalLess` that answered true for a name against itself could still happen to produce the right sequence. Once the sorted list is known to be right, position gives the answer for any pair: `NaturalLess(names[a], names[b])` must equal `a < b`. That is 49 questions, including each name against itself and `/dev/ttyS02` against `/dev/ttyS2` in both directions, which is where the tie-break matters.

Nothing in the component has to change, and I do not weaken or remove any check. All new expectations follow from the rules in the existing comments and headers, so I expect them to hold for the program as it stands. The comment at the top of the tests describes them as tables only, so it needs a sentence about the loops that run through all inputs. The loops work on short strings in memory and open no device, so the extra running time should be small.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 #include "serial/com_port.h"
@@ -15,7 +16,8 @@
 namespace zandrel {
 namespace {
 
-// Tables of inputs and expected results drive these checks, and no port is opened. A terminator
+// Tables of inputs and expected results drive these checks, and no port is opened. Where a rule
+// has few enough inputs, a loop beside its table goes through all of them. A terminator
 // text goes into a fresh TComPort and is read back as decimal codes, so parsing and formatting are
 // tested together. Event tests call the dispatch functions directly with handlers that append to a
 // list. That list is compared whole, so a missing, extra or reordered call fails. The two message
@@ -49,6 +51,13 @@
     EXPECT_NO_THROW(port.SetTerminator(c.text));
   }
   EXPECT_EQ(port.GetTerminator(), c.readBack);
+  // What is read back is itself a valid text, unless nothing is left, and sets the same bytes.
+  if (!c.readBack.empty()) {
+    TComPort copy;
+    copy.SetTerminator("#7");
+    EXPECT_NO_THROW(copy.SetTerminator(port.GetTerminator()));
+    EXPECT_EQ(copy.GetTerminator(), c.readBack);
+  }
 }
 
 // Codes wrap to one byte, so 300 gives 300 - 256 = 44 and -1 gives 255, while 99999999999 is
@@ -69,6 +78,17 @@
 
 TEST(TerminatorText, DefaultIsCrLf) { EXPECT_EQ(TComPort().GetTerminator(), "#13#10"); }
 
+// Each byte value goes in twice, by its own code and by the code 256 above it, which wraps to the
+// same byte.
+TEST(TerminatorText, EveryByteReadsBackAsItsCode) {
+  TComPort port;
+  for (int code = 0; code <= 255; ++code) {
+    const std::string byte = "#" + std::to_string(code);
+    port.SetTerminator(byte + "#" + std::to_string(code + 256));
+    EXPECT_EQ(port.GetTerminator(), byte + byte);
+  }
+}
+
 TEST(NextToken, SplitsAtTheFirstSeparator) {
   struct Case {
     std::string s, token, rest;
@@ -83,6 +103,20 @@
   }
 }
 
+// The rest that one call leaves is the input of the next. The calls are counted, so that a rest
+// that never shrinks fails the test instead of hanging it.
+TEST(NextToken, TakesAListApartToItsEnd) {
+  std::string s = "13#10##$0A";
+  std::vector<std::string> tokens;
+  for (int call = 0; call < 4; ++call) {
+    std::string token = "stale";
+    NextToken(s, '#', token);
+    tokens.push_back(token);
+  }
+  EXPECT_EQ(tokens, (std::vector<std::string>{"13", "10", "", "$0A"}));
+  EXPECT_TRUE(s.empty()) << s;
+}
+
 // What each status handler of the component saw, in call order.
 std::vector<std::string> StatusCalls(std::uint32_t mask, std::uint32_t modem) {
   // Filled through the handlers during DoStatus, and declared before the port so that it outlives
@@ -91,6 +125,26 @@
   TComPort port;
   testing::RecordStatusEvents(port, calls);
   port.DoStatus(mask, modem);
+  return calls;
+}
+
+// The modem lines in the order of their calls, each with its event bit and its modem-status bit.
+struct ModemLine {
+  std::uint32_t event, on;
+  const char* name;
+};
+const ModemLine kModemLines[] = {{EV_CTS, MS_CTS_ON, "CTS"},
+                                 {EV_DSR, MS_DSR_ON, "DSR"},
+                                 {EV_RLSD, MS_RLSD_ON, "RLSD"},
+                                 {EV_RING, MS_RING_ON, "RING"}};
+
+// What StatusCalls should give by the rules: the lines whose event bit is set, then ERR.
+std::vector<std::string> ExpectedCalls(std::uint32_t mask, std::uint32_t modem) {
+  std::vector<std::string> calls;
+  for (const auto& line : kModemLines) {
+    if (mask & line.event) calls.push_back(std::string(line.name) + ((modem & line.on) ? "-" : "+"));
+  }
+  if (mask & EV_ERR) calls.push_back("ERR");
   return calls;
 }
 
@@ -117,6 +171,19 @@
   for (const auto& c : cases) EXPECT_EQ(StatusCalls(c.mask, c.modem), c.calls) << std::hex << c.mask << " " << c.modem;
 }
 
+// The table above gives the rules their meaning; this holds them for every combination of the
+// reported events and the four line states. It stops at the first failure, as one broken rule
+// would fail hundreds of combinations.
+TEST(DoStatus, EveryCombinationFollowsTheRules) {
+  const std::uint32_t reported = EV_RXCHAR | EV_CTS | EV_DSR | EV_RLSD | EV_ERR | EV_RING;
+  for (std::uint32_t mask = 0; mask <= 0x1FF; ++mask) {
+    if (mask & ~reported) continue;
+    for (std::uint32_t modem = 0; modem <= 0xF0; modem += 0x10) {
+      ASSERT_EQ(StatusCalls(mask, modem), ExpectedCalls(mask, modem)) << std::hex << mask << " " << modem;
+    }
+  }
+}
+
 TEST(DoStatus, UnassignedEventsAreSkipped) {
   TComPort port;
   bool dsr = false;
@@ -125,6 +192,29 @@
   // true dsr shows that an empty handler does not end the dispatch.
   EXPECT_NO_THROW(port.DoStatus(0x01B9, 0xF0));
   EXPECT_TRUE(dsr);
+}
+
+// One handler at a time is missing: only its own call falls away, and the other four keep their
+// order.
+TEST(DoStatus, OneUnassignedEventLeavesTheOthers) {
+  const std::uint32_t all = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_ERR;
+  const std::uint32_t modem = MS_CTS_ON | MS_RLSD_ON;
+  struct Case {
+    std::uint32_t event;
+    std::function<void(TComPort&)> unassign;
+  } cases[] = {{EV_CTS, [](TComPort& port) { port.OnCTSChanged = nullptr; }},
+               {EV_DSR, [](TComPort& port) { port.OnDSRChanged = nullptr; }},
+               {EV_RLSD, [](TComPort& port) { port.OnRLSDChanged = nullptr; }},
+               {EV_RING, [](TComPort& port) { port.OnRingChanged = nullptr; }},
+               {EV_ERR, [](TComPort& port) { port.OnError = nullptr; }}};
+  for (const auto& c : cases) {
+    std::vector<std::string> calls;
+    TComPort port;
+    testing::RecordStatusEvents(port, calls);
+    c.unassign(port);
+    EXPECT_NO_THROW(port.DoStatus(all, modem));
+    EXPECT_EQ(calls, ExpectedCalls(all & ~c.event, modem)) << std::hex << c.event;
+  }
 }
 
 // RXCHAR is removed from the mask before the status call: with CTS it leaves 8, and the modem word
@@ -152,6 +242,29 @@
   EXPECT_NO_THROW(ReportPortEvent(EV_RXCHAR | EV_CTS, 0, 1, nullptr, nullptr));
 }
 
+// Every mask, with both handlers, either one alone and none: a missing handler takes away its own
+// call and leaves the other's as it was.
+TEST(ReportPortEvent, EveryMaskReachesTheAssignedHandlers) {
+  for (std::uint32_t mask = 0; mask <= 0x1FF; ++mask) {
+    const std::uint32_t rest = mask & ~static_cast<std::uint32_t>(EV_RXCHAR);
+    for (const bool receive : {true, false}) {
+      for (const bool status : {true, false}) {
+        std::vector<std::string> calls, expected;
+        if (receive && (mask & EV_RXCHAR)) expected.push_back("rx 2");
+        if (status && rest != 0) expected.push_back("status " + std::to_string(rest));
+        TReceiveHandler onReceive;
+        TStatusHandler onStatus;
+        if (receive) onReceive = [&](std::uint32_t n) { calls.push_back("rx " + std::to_string(n)); };
+        if (status) {
+          onStatus = [&](std::uint32_t m, std::uint32_t) { calls.push_back("status " + std::to_string(m)); };
+        }
+        ReportPortEvent(mask, 0x30, 2, onReceive, onStatus);
+        ASSERT_EQ(calls, expected) << mask << " " << receive << " " << status;
+      }
+    }
+  }
+}
+
 TEST(SystemErrorText, DropsTrailingFullStopsBlanksAndControls) {
   for (int error : {EACCES, EBUSY, EWOULDBLOCK, ENOENT, 12345}) {
     const std::string text = SystemErrorText(error);
@@ -172,6 +285,13 @@
   std::sort(names.begin(), names.end(), NaturalLess);
   EXPECT_EQ(names, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyS1", "/dev/ttyS02", "/dev/ttyS2",
                                              "/dev/ttyS10", "/dev/ttyUSB0"}));
+  // The sort asks about some pairs only. Here every pair is asked in both directions, and each
+  // name against itself.
+  for (std::size_t a = 0; a < names.size(); ++a) {
+    for (std::size_t b = 0; b < names.size(); ++b) {
+      EXPECT_EQ(NaturalLess(names[a], names[b]), a < b) << names[a] << " " << names[b];
+    }
+  }
 }
 
 }  // namespace
